When a picture ends before the right or bottom edge of the normal view, refreshing a picture rectangle that runs past the picture also queues the empty screen beside or below it. A rectangle lying wholly outside the picture is queued there too. The magnified view already stops at the last picture pixel, so the two views disagree about the same rectangle. The normal view should refresh the part of the rectangle that lies inside the picture, and nothing when there is no such part. Negative sizes and what the magnified view refreshes must stay as they are. This avoids needless screen updates when working on small pictures.

Update_picture_rect takes a rectangle in picture coordinates and queues the screen areas that show it. For the normal view it subtracts Scroll_x and Scroll_y, then cuts the result with Cut_span to the range from 0 to Normal_view_width() and from 0 to Menu_top. Those limits describe the screen and not the picture. When the picture fills the view, the difference does not matter. When the picture is smaller than the view, whatever part of the rectangle runs past the picture survives the cut and is queued.

The magnified view does not have this problem. It computes right and bottom as the smaller of the screen limit and the screen position of the picture's end, using Picture_width, Picture_height and Magnifier_factor. The comment there says that the picture can be smaller than the zoomed view, so the cut stops at its last pixel. The same is true of the normal view, but nothing in its cut accounts for it.

Callers do pass rectangles that can cross the edge. The gradient code, for instance, asks for cx - r, cy - r with both sizes 2 * r + 1, which describes the square around a circle wherever the circle lies. Take a picture 100 pixels wide and 80 high, Scroll_x and Scroll_y at 0, a normal view 320 wide and Menu_top at 200. With cx = 95, cy = 40 and r = 20 the rectangle is x = 75, y = 20, 41 by 41. Today sx is 75 and sw stays 41, so screen columns 75 to 115 are queued although the picture ends at column 99. With the cut to the picture the width becomes 25 and the queued columns are 75 to 99. The height stays 41, because rows 20 to 60 are all inside the picture.

A rectangle wholly outside shows the gap more clearly. With the same picture, x = 110, y = 10 and a size of 10 by 10 currently queue columns 110 to 119, which show no picture pixel at all. Afterwards the horizontal cut gives a width of 100 - 110 = -10, Cut_span returns false, and the function returns before either view is touched.

One option is to repeat the magnified view's approach: compute a right and a bottom for the normal view as well, each the minimum of a screen limit and the shifted picture end. That would work, but the picture's end would then be expressed twice, once shifted and once scaled. I prefer to cut the rectangle once in picture coordinates, before it is mapped to either view. There the limits are simply 0 to Picture_width and 0 to Picture_height, and Cut_span already does that kind of cut with an exclusive upper bound.

Once the rectangle ends inside the picture, the minimum in the magnified part is redundant. If x + width is at most Picture_width, then zx + zw is at most Zoom_x + (Picture_width - Magnifier_x) * f, which is exactly the old second operand. For example, with a factor of 4, Magnifier_x = 80, Zoom_x = 110 and the 100-pixel picture, x = 95 and width = 20 give zx = 170 and zw = 80 today, and right = 190 shortens zw to 20. With the early cut, width is 5 and zw is 20 from the start. The limits can therefore be Screen_width and Menu_top alone, and std::min goes away together with its header.

The order of operations matters for negative sizes. They extend left or up from x, y, so they have to be turned into positive ones before any cut; otherwise Cut_span would report them as empty. I put the turn and the cut in one helper, Cut_to_picture, so that the order is fixed in one place. With x = 110 and width = -35 the span becomes 75 with width 35, and the cut then leaves 25.

The per-view cuts stay, because a rectangle inside the picture can still be scrolled out of the normal view or lie outside the magnified region. The warning that an empty rectangle must not reach Update_rect, where a size of 0 means the whole screen, still applies to them. At the low side, cutting at 0 changes nothing as long as the scroll and magnifier positions are not negative, which is probably always so.

One assumption remains to be checked: that no caller relies on this function to refresh something drawn outside the picture. The drawing limits are themselves cut to the picture, so previews probably never draw there. The brush tools ask for a 2 by 2 area starting at p.x - 1, p.y - 1, which stays within the picture at the right and bottom for any point inside it.

A test should use a picture smaller than the normal view and check the queued bounds for a rectangle crossing the right edge, one crossing the bottom edge and one wholly outside, which must queue nothing. It should repeat the crossing case with a negative size. With the magnifier on, it should pin that the magnified area still ends at the last picture pixel.

@@ -1,11 +1,10 @@
 /*
- * Maps picture rectangles to the screen areas showing them. A refresh shifts the rectangle by the
- * scroll position for the normal view, then, if the magnifier is on, scales it for the zoomed
- * view; each view cuts its copy separately, so one may be empty while the other is refreshed.
+ * Maps picture rectangles to the screen areas showing them. A refresh cuts the rectangle to the
+ * picture, then shifts it by the scroll position for the normal view and, if the magnifier is on,
+ * scales it for the zoomed view; each view cuts its copy separately, so one may be empty while the
+ * other is refreshed.
  */
 #include "drawing/view_refresh.h"
-
-#include <algorithm>
 
 #include "drawing/magnifier_grid.h"
 #include "engine/view_state.h"
@@ -68,19 +67,29 @@
     return size > 0;
 }
 
+// A negative size extends back from v; it is turned into a positive one from the other end.
+void Turn_span(int &v, int &size) {
+    if (size < 0) {
+        v += size;
+        size = -size;
+    }
+}
+
+// Cuts a rectangle, whose sizes may be negative, to the picture; false when none of it lies there.
+// The sizes are turned first: Cut_span takes a negative one for an empty span.
+bool Cut_to_picture(int &x, int &y, int &width, int &height) {
+    Turn_span(x, width);
+    Turn_span(y, height);
+    return Cut_span(x, width, 0, Picture_width) && Cut_span(y, height, 0, Picture_height);
+}
+
 } // namespace
 
 void Update_picture_rect(int x, int y, int width, int height) {
-    // A negative size extends left or up from x, y; it is turned into a positive one from the
-    // other corner.
-    if (width < 0) {
-        x += width;
-        width = -width;
-    }
-    if (height < 0) {
-        y += height;
-        height = -height;
-    }
+    // The picture can be smaller than either view; the screen beyond its last pixel shows none of
+    // it and needs no refresh.
+    if (!Cut_to_picture(x, y, width, height)) return;
+
     int sx = x - Scroll_x, sy = y - Scroll_y, sw = width, sh = height;
     // An empty rectangle must not reach Update_rect, where a size of 0 means the whole screen.
     if (Cut_span(sx, sw, 0, Normal_view_width()) && Cut_span(sy, sh, 0, Menu_top))
@@ -90,11 +99,8 @@
     if (!Magnifier_on) return;
     int f = Magnifier_factor;
     int zx = f * (x - Magnifier_x) + Zoom_x, zy = f * (y - Magnifier_y), zw = f * width, zh = f * height;
-    // Near its end the picture can be smaller than the zoomed view, so the cut stops at its last
-    // pixel.
-    int right = std::min<int>(Screen_width, Zoom_x + (Picture_width - Magnifier_x) * f);
-    int bottom = std::min<int>(Menu_top, (Picture_height - Magnifier_y) * f);
-    if (!Cut_span(zx, zw, Zoom_x, right) || !Cut_span(zy, zh, 0, bottom)) return;
+    // The rectangle already ends within the picture, so only the screen limits are left to apply.
+    if (!Cut_span(zx, zw, Zoom_x, Screen_width) || !Cut_span(zy, zh, 0, Menu_top)) return;
     Draw_magnifier_grid(static_cast<word>(zx), static_cast<word>(zy), static_cast<word>(zw),
                         static_cast<word>(zh));
     Update_rect(static_cast<short>(zx), static_cast<short>(zy), static_cast<word>(zw), static_cast<word>(zh));
